A hex escape takes up to four digits, so a short code followed by a literal hex digit has to be zero-padded, and `\x{41}` is rejected as bad hex notation. Accept `\x{...}` with one or more digits up to FFFF, so that patterns can mark where the code ends.

ReadEscape hands every `\x` to ReadHex, which takes up to four digits and raises MsgBadHex when it finds none. A user who wants the character 0x41 followed by a literal "1" cannot write `\x411`, because all three digits go into one code, 0x411. Padding to `\x00411` works, but it is easy to forget, and the mistake gives a different pattern instead of an error. The braced spelling is unavailable today: in `\x{41}1` the "{" is not a hex digit, so ReadHex raises MsgBadHex with Index at 3.

That existing failure is what makes the braces a safe extension. Every pattern with `\x{` is an error now, so giving it a meaning changes no pattern that is accepted today. Shortening the plain form to two digits would also settle where the code ends, but it would break four-digit codes such as `\x82A0`. I keep ReadHex as it is and put the braced form in its own reader, because the two differ in how they stop: ReadHex leaves a non-digit for the next read, while the braced reader must insist on "}". ReadEscape chooses between them by looking at the byte after "x", with a bounds check for a pattern that ends there.

With the new reader, `\x{41}1` gives 0x41 and leaves Index at 7, on the "1", which then reads as an ordinary character. Leading zeros are harmless, so the limit is on the value and not on the digit count: `\x{FFFF}` is accepted, while `\x{10000}` raises MsgBadHex at its fifth digit. This keeps escapes within RE_MaxChar, below the pseudo characters that the automata reserve. Empty braces, a non-hex character and a missing "}" raise the same message; at the end of the pattern GetChar returns 0, which HexDigit rejects, so the loop cannot run on.

One visible difference remains for malformed input: ErrorPos now tells where reading stopped inside the braces. For `\x{41` it becomes 6 instead of 3. Tests should pin down `\x{41}1` including the final Index, the FFFF and 10000 boundary, the three malformed forms, and a class range such as `[\x{41}-\x{5A}]`. They should also confirm that `\x411` still reads as 0x411.

@@ -46,6 +46,23 @@
     return value;
 }
 
+// The code of "\x{...}"; Index stands after the "{". Unlike ReadHex, which takes up to four digits,
+// it reads to the "}", so "\x{41}1" is 0x41 and then "1".
+TREChar ReadBracedHex(std::string_view Str, int& Index) {
+    TREChar value = 0;
+    int digits = 0;
+    for (TREChar c = GetChar(Str, Index); c != '}'; c = GetChar(Str, Index)) {
+        // The end of the pattern reads as 0, which is no digit, so a missing "}" is raised here too.
+        const int d = HexDigit(c);
+        if (d < 0) throw ERegExpParser(MsgBadHex, Index);
+        value = value * 16 + d;
+        if (value > RE_MaxChar) throw ERegExpParser(MsgBadHex, Index);
+        ++digits;
+    }
+    if (digits == 0) throw ERegExpParser(MsgBadHex, Index);
+    return value;
+}
+
 TREChar ReadOctal(std::string_view Str, int& Index) {
     TREChar value = 0;
     for (int digits = 0; digits < 6; ++digits) {
@@ -100,7 +117,12 @@
     case 'r': return 13;
     case 'n': return 10;
     case 't': return 9;
-    case 'x': return ReadHex(Str, Index);
+    case 'x':
+        if (Index <= static_cast<int>(Str.size()) && Str[Index - 1] == '{') {
+            ++Index;
+            return ReadBracedHex(Str, Index);
+        }
+        return ReadHex(Str, Index);
     default:
         if (c >= '0' && c <= '7') {
             // Back to the first digit, so that the octal reader counts it among its six.
